The IGMP comparison with tshark covers few message shapes. Version 3 reports come in only three layouts. In them, auxiliary data appears only in the last record and never together with sources, so a decoder that steps over it wrongly could still pass. Record types are left to chance. Version 1 messages and short version 3 messages are only compared with Ethernet padding behind them.

Please cover every record type with different source counts and auxiliary lengths, alone and followed by further records, and compare short messages of all versions both with and without padding. Keep the existing cases.

The version 3 report loop looks broader than it is. The group count is `i % 3`, the source count of a record is `(i + g) % 3`, and the auxiliary length is `g % 2`. All three depend on `i` only through its remainder by three, so the loop produces exactly three layouts, however many rounds it runs. Only the checksum, the record type and the addresses differ from one round to the next.

Those three layouts are easy to write out. With remainder 0 the report has no group. With remainder 1 it has one record with one source and no auxiliary data. With remainder 2 it has two records, the first with two sources and no auxiliary data, the second with no source and one word of auxiliary data.

The weak point is the auxiliary data. It occurs only in the second record, and no report has a third, so nothing that we compare is ever read from behind it. A decoder that showed the right auxiliary length but forgot to step over the data, or counted the length in bytes instead of 32-bit words, could still agree with tshark on each line. The record that carries auxiliary data also never has a source, so the order of sources and auxiliary data inside one record is not tested either.

The record type is the other soft spot, because it is `1 + RandomByte(random) % 6`. The seed fixes the generator, but the standard does not fix the algorithm of `std::uniform_int_distribution`, so which types meet which layout may vary between standard libraries. Six values are few enough to enumerate, and then the coverage no longer depends on the draw.

Padding is the third gap. The version 1 message, the version 3 query and the version 3 report all go through `Padded`, while version 2 alternates and so shows each message in one form only. A message that ends exactly at the end of the frame exercises the bounds of a decoder differently from one with zeros behind it. A version 3 query without sources is 12 bytes, which makes a frame of 46 bytes with the Ethernet and IPv4 headers, and today that query is only compared as a frame of 60 bytes.

For the padding I want one helper, `AddFrames`, that takes a message and adds the padded frame, followed by the bare frame if padding made a difference. Extending the `i % 2` choice from version 2 to the other loops would be shorter, but it would take the padded form away from half of the messages that have it now. It would also tie the padding to the other choices that depend on `i`. With both forms added, the present padded frames all stay, and the version 2 loop no longer needs its remark about alternating by two and by three.

The size comparison in `AddFrames` matters for longer reports. A message whose frame already has 60 bytes or more comes back from `Padded` unchanged, and sending the same bytes to tshark twice would prove nothing. Such a message therefore gives one frame, and a shorter one gives two.

For the reports I need records that can be described by shape. A small `GroupRecord` holds the type, the number of sources and the auxiliary words. `EmptyReport` builds the eight header bytes with a group count of 0, and `AppendRecord` writes one record and increments the low byte of that count. Counting as records are added means that a report can be compared, extended by another record and compared again, without a count that has to be kept in step by hand.

I keep the order of the random draws in the existing loop. The header still draws its two checksum bytes first. The type is drawn while the `GroupRecord` argument is built, which is before `AppendRecord` draws the group address and then the sources. The old reports therefore keep their bytes on the same standard library, and the new cases come on top of them, in tests with generators of their own.

The first new test enumerates types 1 to 6, zero to two sources and zero to two auxiliary words, which makes 54 shapes. Each shape is compared as the only record and then with a second record behind it. The second record has the type `7 - type`, which is within 1 to 6 and never equals the first type, so two records that changed places would show. It also has one source, so there is an address line to compare after the step.

Take type 1 with two sources and one auxiliary word as an example. The first record takes 8 + 8 + 4 = 20 bytes, so the second one starts at byte 28 of the message. A decoder that ignored the auxiliary data would start it at byte 24 and read 0xAA, or 170, as the record type, where tshark shows 6. Under the present loop this combination does not occur, and the nearest report has its one auxiliary word at the very end.

A second test builds reports of three and four records, so that an error in the step can add up over several records. For a fixed position `g`, the pair `(i + g) % 3` and `(i / 3 + g) % 3` takes each of its nine values once while `i` runs from 0 to 8. Every position therefore sees every combination of source count and auxiliary length. I stop at four records because the purpose is the step from record to record, not the limits of the model, which keeps 40 slots for ranged field lines. Four records have at most five sources between them here, which stays well below that by my estimate of a line for each field.

No new expected values are needed, because `kReportV3` already names the fields and tshark supplies the values. `CompareWithTshark` matches the i-th line with a label against the i-th occurrence of the field in the same frame, and it reports wrong occurrence counts and byte ranges as well as wrong values. A shifted second record would therefore fail on its type and probably on its ranges and addresses too. Auxiliary bytes stay 0xAA, since that is not a valid record type and stands out in a failure message.

One assumption still has to be checked by running the tests against tshark: that our decoder steps over auxiliary data in 32-bit words and takes the end of the message from the IPv4 length. Version 2 messages are already compared both with trailing zeros and without, so the second part very probably holds for the other versions. I leave out reports whose counts promise more than the frame holds, because the two decoders may reasonably differ there, and that is a question for a separate test.

@@ -109,6 +109,40 @@
   return frame;
 }
 
+// Adds the message's frame as the wire carries it and, where padding made that one longer, also
+// the frame that ends at the last byte of the message.
+void AddFrames(std::vector<Bytes>& frames, const Bytes& message) {
+  const Bytes frame = Ipv4Frame(kIgmp, message);
+  const Bytes padded = Padded(frame);
+  frames.push_back(padded);
+  if (frame.size() < padded.size()) frames.push_back(frame);
+}
+
+// The shape of one group record in a version 3 report; the addresses are drawn at random.
+struct GroupRecord {
+  int type;  // 1 to 6, the range that IGMPv3 defines
+  int sources;
+  int auxWords;  // the length of the auxiliary data in 32-bit words
+};
+
+// A version 3 report without groups; AppendRecord adds them.
+Bytes EmptyReport(std::mt19937& random) {
+  return {0x22, 0, RandomByte(random), RandomByte(random), 0, 0, 0, 0};
+}
+
+void AppendRecord(Bytes& report, const GroupRecord& record, std::mt19937& random) {
+  // The low byte of the group count, so the header always counts the records behind it.
+  ++report[7];
+  // The source count takes two bytes, high byte first.
+  Append(report, {static_cast<uint8_t>(record.type), static_cast<uint8_t>(record.auxWords), 0,
+                  static_cast<uint8_t>(record.sources)});
+  Append(report, Address(random));
+  for (int s = 0; s < record.sources; ++s) Append(report, Address(random));
+  // The length field counts 32-bit words, hence the factor 4. Auxiliary data closes the record,
+  // after its sources.
+  Append(report, Bytes(4 * record.auxWords, 0xAA));
+}
+
 void Compare(const OracleTable& table, const std::vector<Bytes>& frames) {
   for (const std::string& fault : CompareWithTshark(table, frames)) ADD_FAILURE() << fault;
 }
@@ -127,18 +161,16 @@
     // 0x12 is the version 1 membership report, whose second byte is unused and sent as 0.
     Bytes message = {0x12, 0, RandomByte(random), RandomByte(random)};
     Append(message, group);
-    v1.push_back(Padded(Ipv4Frame(kIgmp, message)));
+    AddFrames(v1, message);
     // tshark takes a query with a zero response time for version 1.
     const uint8_t types[] = {0x11, 0x16, 0x17};
-    // The version 1 message is reused: only its first two bytes change, so both frames of a round
+    // The version 1 message is reused: only its first two bytes change, so all frames of a round
     // carry the same checksum bytes and group. The types are the query, the version 2 report and
     // the leave message.
     message[0] = types[i % 3];
     // The remainder is 0 to 254, so the result is 1 to 255 and never zero; a draw of 255 gives 1.
     message[1] = static_cast<uint8_t>(1 + RandomByte(random) % 255);
-    // Padding alternates by two and the type by three, so each type is tested both with and
-    // without trailing zeros.
-    v2.push_back(i % 2 == 0 ? Padded(Ipv4Frame(kIgmp, message)) : Ipv4Frame(kIgmp, message));
+    AddFrames(v2, message);
   }
   Compare(kVersion1, v1);
   Compare(kVersion2, v2);
@@ -157,30 +189,58 @@
     // version 3 query from the 8-byte older ones, even when the source count is 0.
     Append(query, {RandomByte(random), static_cast<uint8_t>(RandomByte(random) % 128), 0, sources});
     for (int s = 0; s < sources; ++s) Append(query, Address(random));
-    queries.push_back(Padded(Ipv4Frame(kIgmp, query)));
-
-    const uint8_t groups = static_cast<uint8_t>(i % 3);
-    Bytes report = {0x22, 0, RandomByte(random), RandomByte(random), 0, 0, 0, groups};
+    AddFrames(queries, query);
+
+    const int groups = i % 3;
+    Bytes report = EmptyReport(random);
     for (int g = 0; g < groups; ++g) {
       // A report with two groups has i % 3 equal to 2, so its first record gets two sources and
       // its second none. At i = 5 the records take 8 + 8 and 8 + 4 bytes, and the report 36 with
       // its header.
-      const uint8_t recordSources = static_cast<uint8_t>((i + g) % 3);
-      const uint8_t auxWords = static_cast<uint8_t>(g % 2);
-      // Record types run from 1 to 6, the range that IGMPv3 defines. The source count takes two
-      // bytes, high byte first.
-      Append(report,
-             {static_cast<uint8_t>(1 + RandomByte(random) % 6), auxWords, 0, recordSources});
-      Append(report, Address(random));
-      for (int s = 0; s < recordSources; ++s) Append(report, Address(random));
-      // The length field counts 32-bit words, hence the factor 4. Auxiliary data closes the
-      // record, after its sources; only a second record has any.
-      Append(report, Bytes(4 * auxWords, 0xAA));
+      // Only a second record has auxiliary data here.
+      AppendRecord(report, {1 + RandomByte(random) % 6, (i + g) % 3, g % 2}, random);
     }
-    reports.push_back(Padded(Ipv4Frame(kIgmp, report)));
+    AddFrames(reports, report);
   }
   Compare(kQueryV3, queries);
   Compare(kReportV3, reports);
 }
 
+// Every record type with zero to two sources and zero to two words of auxiliary data, first as
+// the only record and then with another one behind it.
+TEST(IgmpOracle, VersionThreeRecordShapes) {
+  std::mt19937 random(4'604);
+  std::vector<Bytes> reports;
+  for (int type = 1; type <= 6; ++type) {
+    for (int sources = 0; sources <= 2; ++sources) {
+      for (int auxWords = 0; auxWords <= 2; ++auxWords) {
+        Bytes report = EmptyReport(random);
+        AppendRecord(report, {type, sources, auxWords}, random);
+        AddFrames(reports, report);
+        // The second record starts where the sources and auxiliary data of the first one end, so
+        // a wrong step over them shows in its lines. 7 - type is always a different type.
+        AppendRecord(report, {7 - type, 1, 0}, random);
+        AddFrames(reports, report);
+      }
+    }
+  }
+  Compare(kReportV3, reports);
+}
+
+TEST(IgmpOracle, VersionThreeReportsOfManyRecords) {
+  std::mt19937 random(9'776);
+  std::vector<Bytes> reports;
+  for (int groups = 3; groups <= 4; ++groups) {
+    // Nine rounds bring each pair of source count and auxiliary length to each position once.
+    for (int i = 0; i < 9; ++i) {
+      Bytes report = EmptyReport(random);
+      for (int g = 0; g < groups; ++g) {
+        AppendRecord(report, {1 + (i + g) % 6, (i + g) % 3, (i / 3 + g) % 3}, random);
+      }
+      AddFrames(reports, report);
+    }
+  }
+  Compare(kReportV3, reports);
+}
+
 }  // namespace
